When the water benchmark cannot measure what it claims, it says little or nothing. A missing engine gives only "no engine". A view that reaches past the level, or a DrawWater call that queues no entries, is timed as if it were valid. The benchmark should end with an error in each of these cases. The message should say what went wrong, with the zoom and the visible cells where they apply, so that a meaningless figure is not mistaken for a fast one.

DrawWater in this benchmark has one guard today: if frame.world is empty, it skips with "no engine" and returns. After that it sets the view, draws a warm frame and goes straight into the timed loop. Nothing confirms that the view shows only water or that the passes produced any work. If either assumption breaks, the benchmark still prints a time, and a broken set-up looks like an excellent result.

The first assumption is written in the comment on LightQueries: every visible cell holds water. The function relies on it, because it multiplies columns by rows without asking whether those cells exist. The level is a 500 × 500 grid and the view starts at cell (200, 200), so a small enough zoom runs off the right edge. The cell range is already worked out inside LightQueries, but only as local values, so no other code can test it. I therefore want the first and last visible cells as two small functions, shared by the count and by the new test. Repeating the arithmetic in a second place would let the test and the count drift apart.

Take zoom 0.1 as an example, assuming viewSizeWorld is the 1920 × 1080 screen divided by the zoom, which it probably is. The view is then 19200 × 10800 world pixels, and the last visible cell is (681, 471). Today the function would count 482 columns by 272 rows, or 131104 queries, although column 681 does not exist in the level. With the change the benchmark stops before drawing, and its message gives the cells (200, 200) to (681, 471), the level size of 500 x 500 and the zoom. At zoom 1.0 the last cell is (249, 228), both corners are in the grid, and the count formula still gives 50 by 29, or 1450, wherever it applies. At fine detail the function returns 0 as before.

World::IsInGrid is the right test for the two corners. IsValidIndex would not do, because an x beyond the row still gives a valid index in a neighbouring row, and that is exactly the mistake to catch. Testing two corners is enough: the visible cells form a rectangle, so if both corners are inside, every cell between them is too.

The second assumption is that DrawWater queues something. The warm frame exists to give the layers their capacities, so it is the natural place to check, before any time is spent measuring. I only reject the case where layers 7 and 88 are both empty. Requiring entries in each layer separately would be stricter, but it rests on how the two passes divide the work at each zoom, and that would have to be checked in World first. I also don't compare the warm frame's count with later frames, since that would be a new claim about the drawing rather than a check of the set-up.

The missing-engine message keeps its "no engine" beginning, so anyone searching for those words still finds it, and it now adds that the headless screen is not ready and that no level was built. That matches the cause: BuildWater returns without making a world when the screen is not ready. The two new messages are built as std::string and passed through c_str(), so SkipWithError still receives a C string. Each of the three failures returns immediately, so the timed loop never starts after an error.

No separate test is needed, since the two benchmarks exercise the checks themselves. Both existing zooms should pass them: at 0.3 the last cell is around (361, 291), well inside the level. To see the errors, one could temporarily use a zoom of 0.1 for the view, or leave out the DrawWater call of the warm frame for the empty layers. The comment at the top should also say that such runs end in an error, because it describes what the benchmark prints.

@@ -4,7 +4,11 @@
 // entries queued and the light queries a frame makes (one per drawn cell
 // below fine detail, the surface pass taking the levels pass's answers; none
 // at fine detail, where the render layers light the entries themselves).
+// Without an engine, with a view that leaves the level or with nothing
+// queued there is no figure, but an error that says which it was.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchLevel.h"
 #include "data/Scale.h"
@@ -17,14 +21,33 @@
 struct WaterFrame : benchlevel::Screen {
     WaterFrame() : Screen("tolvane-water-bench") { BuildWater(); }
     void View(float zoom) { Screen::View(zoom, 200, 200); }
+    // The top-left and the bottom-right visible cell.
+    vec2<int> FirstCell() const {
+        return vec2<int>(static_cast<int>(-world->scroll.x / 40), static_cast<int>(-world->scroll.y / 40));
+    }
+    vec2<int> LastCell() const {
+        const vec2<int> first = FirstCell();
+        return vec2<int>(static_cast<int>(world->viewSizeWorld.x / 40 + static_cast<float>(first.x) + 1),
+                         static_cast<int>(world->viewSizeWorld.y / 40 + static_cast<float>(first.y) + 1));
+    }
+    // Empty while the whole view lies in the level, else what is wrong.
+    std::string ViewError() const {
+        const vec2<int> first = FirstCell();
+        const vec2<int> last = LastCell();
+        if (world->IsInGrid(first.x, first.y) && world->IsInGrid(last.x, last.y)) return std::string();
+        return "the view leaves the level: cells (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+               ") to (" + std::to_string(last.x) + ", " + std::to_string(last.y) + ") of " +
+               std::to_string(world->width) + " x " + std::to_string(world->height) + " at zoom " +
+               std::to_string(Scale::Instance()->GetZoom());
+    }
     // One per drawn cell below fine detail (every visible cell holds water
     // here, and no cell is revealed), none at fine detail.
     long LightQueries() const {
         if (Scale::Instance()->ShowFineDetail()) return 0;
-        const int x0 = static_cast<int>(-world->scroll.x / 40);
-        const int y0 = static_cast<int>(-world->scroll.y / 40);
-        const long columns = static_cast<int>(world->viewSizeWorld.x / 40 + static_cast<float>(x0) + 1) - x0 + 1;
-        const long rows = static_cast<int>(world->viewSizeWorld.y / 40 + static_cast<float>(y0) + 1) - y0 + 1;
+        const vec2<int> first = FirstCell();
+        const vec2<int> last = LastCell();
+        const long columns = last.x - first.x + 1;
+        const long rows = last.y - first.y + 1;
         return columns * rows;
     }
 };
@@ -32,14 +55,24 @@
 void DrawWater(benchmark::State& state, float zoom, double budgetMs) {
     WaterFrame frame;
     if (!frame.world) {
-        state.SkipWithError("no engine");
+        state.SkipWithError("no engine: the headless screen is not ready, no water level was built");
         return;
     }
     frame.View(zoom);
+    const std::string viewError = frame.ViewError();
+    if (!viewError.empty()) {
+        state.SkipWithError(viewError.c_str());
+        return;
+    }
     Render* render = Render::Instance();
     size_t entries = 0;
     // Warm: the layers' capacities, so the figure is a steady frame's.
     frame.world->DrawWater();
+    if (render->layers[7].empty() && render->layers[88].empty()) {
+        const std::string error = "DrawWater queued nothing in layers 7 and 88 at zoom " + std::to_string(zoom);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         render->Clear();
         frame.world->DrawWater();
